The refusal tests for rollcalc's named form leave gaps when the roll is given by its weight. A negative, zero or unreadable film length, a negative or unreadable core, and a negative or zero density have no case there, and neither do ranges of length, core or thickness that reach a forbidden value. A comment also says that the core may be 0, for a roll wound without one, but no case here shows such a roll being computed. Please cover these refusals, and pin the results for a zero core from a length, from a weight and in a table.

The refusal cases check that rollcalc blames the option at fault, and each one runs the program as a process. A ReasonCase requires exit status 2, nothing on standard output, and the given reason on standard error ahead of the usage. The reason text is therefore what a user reads when an input is wrong, and it is worth pinning for each way of describing a roll.

With --weight, the cases try a negative and a zero --width and a --thickness of "2.5.", which is no number. They do not try a bad --length, --core or --density beside a weight. That matters because a weight changes what is computed. Given a weight and a length, the thickness is the unknown, and a length of 0 would probably be a divisor in that calculation. If the check on the option were skipped on that path, the user would get a meaningless thickness or a complaint about some other option.

The other gap is the core. The comment above the zero cases says that the core may be 0, for a roll wound without one, and the message for a core below zero is "must be 0 or more". Both promise that 0 works, but the refusals alone cannot prove it. A program that refused a core of 0 with that same message would still satisfy CoreRangeBelowZero, whose range 10:-10:-10 goes on to -10. Only a case that expects a result can hold the boundary from the accepting side.

For the refusals I extend the existing groups: negative, zero, range and no number. Each new case sits beside its relatives and takes the wording they already expect, so length and density say "must be more than 0" and core says "must be 0 or more". I write the arguments out in full, as the neighbouring weight cases do. StockRoll and Worked both fix the core already, so passing another --core through them would repeat the option, and the case would then probably test how repeats are handled instead of the value.

The accepted cases need the other fixture, since OutputCase compares standard output and standard error in full. They get their own instantiation, ZeroCore, because they say nothing about --unit and do not belong under Units. I place it right after kStockHeaderEnd so that the case by weight can use that constant. The comment at the top of the file has to mention the accepted core as well, or it would describe only part of the contents.

The expected numbers have to be worked out by hand. For 3000 m of 25 um film on no core, the diameter is the square root of 4 × 3000 m × 25 um ÷ pi, which is 309.0193… mm and shows as 309.02. Half of that divided by 0.025 mm gives 6180.4 wraps. With --core 0, --thickness 25 and --length 3000, the expected row is therefore 309.02, 0, 25, 3000 and 6180.4. Today no case in this file would notice if that command were refused.

By weight, 23.4 kg less a 1.2 kg tare is 22.2 kg of PET, which makes 638.85 m at 25 um and 1000 mm. Without a core that length winds to 142.6016… mm, so the diameter column reads 142.6 and the wraps read 2852. I check that both figures come out the same whether the wraps are taken from the rounded diameter or from the exact one. A case that depended on that choice would pin an accident of rounding rather than the zero core.

The table case runs the core over 0:76:76 with a 318.23 mm roll, so 0 is the first value of an accepted range. The row without a core holds 3181.5 m in 6364.6 wraps, and the row with the 76 mm core holds 3000.04 m in 4844.6 wraps. This is the counterpart to the range refusals, where the first or the last value is the one at fault. It would expose a check that treats a range's first value more strictly than a single value.

Among the refused ranges, the length range starts at 0, the core range ends below 0, and the thickness range ends at 0, all beside a weight. Together they look at both ends of a range. For example, --weight 104.3 with --length 0:3000:1000 must give "--length: every value of the range must be more than 0", not a table that starts with a nonsensical row. The text cases use "30.0.0" for the length and "7 6" for the core, neither of which can be read as one number.

I leave a negative tare out, because the wording of its refusal does not follow from these cases and I would be guessing at it. The program itself needs no change, since the new cases state for more inputs the rules that the present messages and comments already express. What still has to be checked is that the build's full run agrees with the hand-computed rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rollcalc's named form refusing what admits no roll, each by the option at
-// fault, and the unit of each computed quantity (--unit), run as a process.
+// fault, the core of 0 that it accepts, and the unit of each computed quantity
+// (--unit), run as a process.
 #include <gtest/gtest.h>
 
 #include "tests/rollcalc/output_case.h"
@@ -51,7 +52,17 @@
         ReasonCase{"NegativeWidthWithWeight", {"--weight", "23.4", "--thickness", "25", "--width", "-1000",
                                                "--density", "PET", "--core", "76"},
                    "--width: must be more than 0"},
-        // Zero: no film, no roll (the core may be 0: a roll wound without one).
+        ReasonCase{"NegativeLengthWithWeight", {"--weight", "104.3", "--length", "-3000", "--width", "1000",
+                                                "--density", "PET", "--core", "76"},
+                   "--length: must be more than 0"},
+        ReasonCase{"NegativeCoreWithWeight", {"--weight", "23.4", "--thickness", "25", "--width", "1000",
+                                              "--density", "PET", "--core", "-76"},
+                   "--core: must be 0 or more"},
+        ReasonCase{"NegativeDensityWithWeight", {"--weight", "23.4", "--thickness", "25", "--width", "1000",
+                                                 "--density", "-1.39", "--core", "76"},
+                   "--density: must be more than 0"},
+        // Zero: no film, no roll (the core may be 0: a roll wound without one,
+        // see ZeroCore below).
         ReasonCase{"ZeroThickness", {"--roll", "318.23", "--core", "76", "--thickness", "0"},
                    "--thickness: must be more than 0"},
         ReasonCase{"MinusZeroThickness", {"--roll", "318.23", "--core", "76", "--thickness", "-0"},
@@ -62,6 +73,12 @@
         ReasonCase{"ZeroWidthWithWeight", {"--weight", "20", "--thickness", "25", "--width", "0", "--density",
                                            "PET", "--core", "76"},
                    "--width: must be more than 0"},
+        ReasonCase{"ZeroLengthWithWeight", {"--weight", "104.3", "--length", "0", "--width", "1000",
+                                            "--density", "PET", "--core", "76"},
+                   "--length: must be more than 0"},
+        ReasonCase{"ZeroDensityWithWeight", {"--weight", "23.4", "--thickness", "25", "--width", "1000",
+                                             "--density", "0kg/m3", "--core", "76"},
+                   "--density: must be more than 0"},
         ReasonCase{"ZeroSpeed", Worked({"--speed", "0"}), "--speed: must be more than 0"},
         ReasonCase{"ZeroDensity", Worked({"--width", "1000", "--density", "0kg/m3"}),
                    "--density: must be more than 0"},
@@ -72,12 +89,27 @@
                    "--thickness: every value of the range must be more than 0"},
         ReasonCase{"CoreRangeBelowZero", {"table", "--roll", "318.23", "--core", "10:-10:-10", "--thickness", "25"},
                    "--core: every value of the range must be 0 or more"},
+        ReasonCase{"LengthRangeFromZeroWithWeight", {"table", "--weight", "104.3", "--length", "0:3000:1000",
+                                                     "--width", "1000", "--density", "PET", "--core", "76"},
+                   "--length: every value of the range must be more than 0"},
+        ReasonCase{"CoreRangeBelowZeroWithWeight", {"table", "--weight", "23.4", "--thickness", "25", "--width",
+                                                    "1000", "--density", "PET", "--core", "10:-10:-10"},
+                   "--core: every value of the range must be 0 or more"},
+        ReasonCase{"ThicknessRangeDownToZeroWithWeight", {"table", "--weight", "23.4", "--thickness", "50:0:-25",
+                                                          "--width", "1000", "--density", "PET", "--core", "76"},
+                   "--thickness: every value of the range must be more than 0"},
         // A text that is no number, as in every other option.
         ReasonCase{"NoNumber", {"--core", "7 6", "--thickness", "25", "--length", "3000"}, "--core: no number"},
         ReasonCase{"EmptyLength", {"--roll", "318.23", "--core", "76", "--length", ""}, "--length: no number"},
         ReasonCase{"NoNumberWithWeight", {"--weight", "23.4", "--thickness", "2.5.", "--width", "1000",
                                           "--density", "PET", "--core", "76"},
                    "--thickness: no number"},
+        ReasonCase{"NoNumberLengthWithWeight", {"--weight", "104.3", "--length", "30.0.0", "--width", "1000",
+                                                "--density", "PET", "--core", "76"},
+                   "--length: no number"},
+        ReasonCase{"NoNumberCoreWithWeight", {"--weight", "23.4", "--thickness", "25", "--width", "1000",
+                                              "--density", "PET", "--core", "7 6"},
+                   "--core: no number"},
         // The weight itself is at fault, not the tare.
         ReasonCase{"ZeroWeightWithTare", {"--weight", "0", "--tare", "1.2", "--thickness", "25", "--width",
                                           "1000", "--density", "PET", "--core", "76"},
@@ -105,6 +137,31 @@
 
 const std::string kStockHeaderEnd = "\tgross_kg\twraps\tarea_m2\t";
 
+// A roll wound without a core: 0 is computed, not refused.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroCore, RollcalcOutput,
+    testing::Values(
+        // The root of 4 × 3000 m × 25 um ÷ pi = 309.0193… mm.
+        OutputCase{"CorelessFromLength", {"--core", "0", "--thickness", "25", "--length", "3000"}, 0,
+                   "roll_mm\tcore_mm\tthickness_um\tlength_m\twraps\n"
+                   "309.02\t0\t25\t3000\t6180.4\n",
+                   ""},
+        // StockRoll's 638.85 m without its core: 142.6016… mm.
+        OutputCase{"CorelessFromWeight",
+                   {"--weight", "23.4", "--tare", "1.2", "--thickness", "25", "--width", "1000", "--density",
+                    "PET", "--core", "0"},
+                   0,
+                   "roll_mm\tcore_mm\tthickness_um\tlength_m" + kStockHeaderEnd + "weight_kg\n"
+                   "142.6\t0\t25\t638.85\t23.4\t2852\t638.85\t22.2\n",
+                   ""},
+        // 0 as a value of a range.
+        OutputCase{"CorelessInTable",
+                   {"table", "--roll", "318.23", "--core", "0:76:76", "--thickness", "25"}, 0,
+                   "roll_mm\tcore_mm\tthickness_um\tlength_m\twraps\n"
+                   "318.23\t0\t25\t3181.5\t6364.6\n318.23\t76\t25\t3000.04\t4844.6\n",
+                   ""}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Units, RollcalcOutput,
     testing::Values(
